Hurling does not look at the free space of the destination beforehand. When the tagged files do not fit, the operator finds out only when a file hits the full disk, and is left with part of the batch in each place. Before a copy, or a move to another disk, starts, Kalmo should work out whether the tagged files fit. If they do not, it should show the needed and the free space in Kbytes and ask whether to start anyway. Answering no must leave files, descriptions and tags untouched. When they fit, or the free space cannot be determined, the hurl goes on without a question.

In `Hurl`, once `ChooseTarget` has returned true, the next step is to open the description output. Between those two steps nothing compares the size of the tagged files with the space on the target's disk. `ChooseTarget` itself ends with a check that the directory exists, offers `PathMissingDialog` when it does not, and returns true.

A full disk is therefore noticed only at the file that hits it. `TransferResult::DiskFull` is documented as stopping the hurl after that file, so the files before it have already gone across and the rest have not. No data is lost, but the operator has to sort out a half-finished batch that could have been foreseen.

The sizes are easy to get, because `TaggedStatus` already adds them up: it walks the tagged lines, skips those without a file name, looks each file up with `DirSearch::FindFirst` and sums `entry.size`. I move that walk into `TaggedFilesIn`, which returns the name and size of each file found, in document order. `TaggedStatus` then takes its count from the size of that list and its total from the sizes in it, so both figures stay what they are today. The room check uses the same list, which means the two cannot disagree about what counts as a tagged file.

A plain sum is not the right need, though. A copy is written in full under a temporary name and only then replaces an existing target, so the old file's space comes back after the new one is complete. `RoomForCopies` follows that order: for each file it records the peak, which is what has been taken so far plus this file, and then adds the file's size minus the size of the file it replaces. The running value can go negative when an old target is larger than its replacement, which is why it is an `int64_t`. The peak starts at 0 and never drops below it, so the conversion to `uint64_t` at the end is safe.

Take two tagged files of 600,000 and 500,000 bytes, copied to a disk with 1,000,000 bytes free and neither name present there. Today the first is copied and the second runs into the full disk. With the check, the peak is 600,000 after the first file and 1,100,000 at the second, which is more than 1,000,000, so the operator is asked before the description output is even opened. The window shows 1075 Kbytes needed and 976 Kbytes free.

Now let the target already hold an old copy of the first file, also 600,000 bytes. The peak at the first file is 600,000, the running value returns to 0 once the old copy is replaced, and the second file needs 500,000. The peak stays at 600,000, which fits, so no question appears. A plain sum of 1,100,000 would have asked for no reason, and refreshing an area from another one would trigger that regularly.

Not every hurl needs the check. When the target is the source's own directory nothing travels. `TransferTaggedLines` works that out today with `platform::SameFile` in a local variable. Since the room check needs the same fact, I store it in `HurlTarget` as `ownDirectory` and set it at the end of `ChooseTarget`, after a missing directory may have been created. The marking of continuation lines then reads `target.ownDirectory` and gives the same result as before.

A move within one file system is normally a rename and takes no space. Even where it is done as copy and delete, each source goes before the next file starts, so at most one file is doubled at a time. Asking for the total there would be wrong, so for a move I compare the `device` of the two directories as `IdentifyFile` reports them and skip the check when they are equal. If either directory cannot be identified, I also skip it, because a question based on a guess is worse than none. A move to another device takes the full need, exactly as a copy does.

If `FreeDiskSpaceAt` returns an error, the hurl goes on as it does now. The existing handling of a full disk is still needed in any case: another program can fill the disk meanwhile, and the descriptions take a little space that I do not count. The check is a forecast and does not replace that handling.

That is also why I ask instead of refusing. The estimate can be too high, for instance when the operator intends to decline some overwrites, and sending as many files as fit may be just what is wanted. "Yes" starts the hurl as today, and "No" or Escape stops it. I considered leaving out the files that do not fit and sending the rest, but that would pick files the operator did not choose, and it would separate them from tagged continuation lines.

The check sits right after `ChooseTarget` and before `output.Open`. At that point no temporary hurl file exists, the target's files.bbs has not been opened for appending, and no line has been untagged. Stopping there only needs the key hints restored on the status line. Doing it inside `TransferTaggedLines` would also work, but the output would already be open and would have to be discarded. The one thing that can remain after "No" is a directory the operator has just agreed to create.

For the question I use `OpenMessageWindow` on rows 3 to 9 together with `YesNoChoice`, whose menu stands at row 12, so the text stays readable above the menu. The need is rounded up to whole Kbytes and the free space down. Whenever the need is larger, the two numbers shown differ, even if the shortage is a single byte, and the window never claims that 977 does not fit into 977.

The lookups run under a `DirectoryListingCache`, as the transfers do, so a large area should not be listed again for every tagged file. I keep it in a block of its own that ends before the dialog opens, so no cached listing outlives the wait for an answer. The cost is probably one extra listing of the source and of the target per hurl, which is small next to copying the files.

A test should pin down that a hurl that fits asks nothing and behaves as before, and that `TaggedStatus` shows the same count and total. For the shortage it needs a target with little free space, and whether the fault injector can simulate that still has to be checked. There, answering no should leave the tags, the source document and the target's files.bbs as they were and create no temporary hurl file, while answering yes should end in the existing message at the file that does not fit. The replacement case deserves its own check, because a later simplification to a plain sum would break it unnoticed.

@@ -1,6 +1,7 @@
 // Hurl, move and copy between areas, placing the hurled descriptions, and the tagged status.
 #include "editor/hurl.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,34 @@
   return false;
 }
 
+// A tagged line's file that is there on disk.
+struct TaggedFile {
+  std::string name;
+  uint32_t size = 0;
+};
+
+// The size of the file at path; false, and *size as it was, when there is none.
+bool FindFileSize(const std::string& path, uint32_t* size) {
+  platform::DirSearch search;
+  platform::DirEntry entry;
+  if (search.FindFirst(path, platform::kAttrAny, &entry) != platform::kDosOk) return false;
+  *size = entry.size;
+  return true;
+}
+
+// The files of the tagged lines that are found in directory, in the order of the lines.
+std::vector<TaggedFile> TaggedFilesIn(const FilesBbsDocument& document, const std::string& directory) {
+  std::vector<TaggedFile> files;
+  for (uint16_t line = 1; line <= document.LineCount(); ++line) {
+    if (!document.IsTagged(line)) continue;
+    TaggedFile file;
+    file.name = document.LineFileName(line);
+    if (file.name.empty()) continue;
+    if (FindFileSize(directory + file.name, &file.size)) files.push_back(file);
+  }
+  return files;
+}
+
 void NothingTaggedMessage(EditorSession& session) {
   KalmoApp& app = session.App();
   ClearStatusLine(app);
@@ -69,6 +98,7 @@
   int area = -1;            // the target area, -1 for a typed directory
   std::string directory;    // ends in "\" or "/"
   std::string filesBbs;     // where the descriptions go without place
+  bool ownDirectory = false;  // it is the source's own (another area sharing it, a typed path)
 };
 
 // Step by step the choice of the target: the pick list (with Ctrl-Enter for any directory
@@ -106,7 +136,60 @@
     session.ShowKeyHints();
     return false;
   }
+  target->ownDirectory =
+      platform::SameFile(platform::WithTrailingBackslash(session.AreaPath()), target->directory);
   return true;
+}
+
+// The most room the files take in directory while they are copied there one after the other:
+// each is written in full before it replaces a file of its name, whose room is free only then.
+uint64_t RoomForCopies(const std::vector<TaggedFile>& files, const std::string& directory) {
+  int64_t taken = 0;  // below 0 when the files replaced were larger
+  int64_t most = 0;
+  for (const TaggedFile& file : files) {
+    most = std::max(most, taken + int64_t{file.size});
+    uint32_t replaced = 0;
+    FindFileSize(directory + file.name, &replaced);
+    taken += int64_t{file.size} - int64_t{replaced};
+  }
+  return static_cast<uint64_t>(most);
+}
+
+// Asks whether to start a hurl that needs more room than there is. The need is rounded up and
+// the free room down, so that the two numbers never read the same.
+bool TooLittleRoomDialog(KalmoApp& app, HurlMode mode, uint64_t needed, uint64_t available) {
+  const std::string verb(HurlVerb(mode));
+  toolkit::HiddenCursor cursor(app.screen());
+  auto window = OpenMessageWindow(app, 10, 3, 70, 9);
+  window->WriteCentred(1, "The tagged files do not all fit on the destination.");
+  window->WriteCentred(2, "Needed : " + platform::PadLeft(std::to_string((needed + 1023) / 1024), 9) + " Kbytes");
+  window->WriteCentred(3, "Free   : " + platform::PadLeft(std::to_string(available / 1024), 9) + " Kbytes");
+  window->WriteCentred(5, "Start to " + verb + " them anyway?");
+  ErrorSound(app);
+  return YesNoChoice(app);
+}
+
+// Before anything is transferred: whether the tagged files fit on the target's disk; where they
+// do not, the operator decides. false: stop. No question when the free room is not known.
+bool EnoughRoom(EditorSession& session, HurlMode mode, const HurlTarget& target) {
+  if (target.ownDirectory) return true;  // nothing travels
+  const std::string sourceDirectory = platform::WithTrailingBackslash(session.AreaPath());
+  if (mode == HurlMode::Move) {
+    // Within one disk a move renames, or at worst doubles one file at a time.
+    platform::FileIdentity from;
+    platform::FileIdentity to;
+    platform::IdentifyFile(sourceDirectory, &from);
+    platform::IdentifyFile(target.directory, &to);
+    if (!from.exists || !to.exists || from.device == to.device) return true;
+  }
+  uint64_t available = 0;
+  if (platform::FreeDiskSpaceAt(target.directory, &available) != platform::kDosOk) return true;
+  uint64_t needed = 0;
+  {
+    platform::DirectoryListingCache listings;  // gone before the operator is asked
+    needed = RoomForCopies(TaggedFilesIn(session.Document(), sourceDirectory), target.directory);
+  }
+  return needed <= available || TooLittleRoomDialog(session.App(), mode, needed, available);
 }
 
 // Opens a files.bbs for appending (a missing one is created). A final Ctrl-Z, the old end
@@ -284,15 +367,14 @@
   // The two directories are listed once for the whole hurl, not once per file.
   platform::DirectoryListingCache listings;
   const std::string sourceDirectory = platform::WithTrailingBackslash(session.AreaPath());
-  // Into its own directory (another area sharing it, a typed path) nothing travels: the files
-  // stay where they are, and so do the lines that describe them.
-  const bool ownDirectory = platform::SameFile(sourceDirectory, target.directory);
   bool stop = false;
   for (uint16_t line = 1; line <= document.LineCount() && !stop; ++line) {
     if (!document.IsTagged(line)) continue;
     const std::string name = document.LineFileName(line);
     if (name.empty()) {
-      document.SetMarked(line, !ownDirectory);  // a continuation line goes with the hurl
+      // A continuation line goes with the hurl. Into the source's own directory nothing
+      // travels: the files stay where they are, and so do the lines that describe them.
+      document.SetMarked(line, !target.ownDirectory);
     } else {
       const TransferResult result = TransferFile(app, sourceDirectory + name, target.directory + name, mode);
       switch (OutcomeOf(result, mode)) {
@@ -395,6 +477,10 @@
   const int source = app.currentArea;
   HurlTarget target;
   if (!ChooseTarget(session, mode, place, &target)) return;
+  if (!EnoughRoom(session, mode, target)) {
+    session.ShowKeyHints();
+    return;
+  }
   DescriptionOutput output;
   if (!output.Open(app, place, target)) {
     session.ShowKeyHints();
@@ -490,18 +576,10 @@
   console.Write(" Scanning tagged files...");
   const int row = console.Row();
   const std::string directory = platform::WithTrailingBackslash(session.AreaPath());
+  const std::vector<TaggedFile> files = TaggedFilesIn(document, directory);
+  const size_t count = files.size();
   uint64_t total = 0;  // today's files do not fit the 32 bits of the DOS days
-  int count = 0;
-  for (uint16_t line = 1; line <= document.LineCount(); ++line) {
-    if (!document.IsTagged(line)) continue;
-    const std::string name = document.LineFileName(line);
-    if (name.empty()) continue;
-    platform::DirSearch search;
-    platform::DirEntry entry;
-    if (search.FindFirst(directory + name, platform::kAttrAny, &entry) != platform::kDosOk) continue;
-    total += entry.size;
-    ++count;
-  }
+  for (const TaggedFile& file : files) total += file.size;
   console.GotoXY(1, row);
   console.WriteLine(" Summary of all tagged files.");
   console.WriteLine();
